The settings file code cleans up after itself in two different styles. Reading closes its descriptor through a small struct declared in the middle of the function. Writing closes the descriptor by hand, marks it as closed by hand, and spells out the removal of the temporary file twice, once for a failed write and once for a failed rename. A later early exit could easily miss one of these steps. Closing and removal should happen automatically on leaving the scope, in one style for both functions. Results, exceptions and messages must stay as they are.

The weakness here is how cleanup is expressed, not a wrong result. On the reading side, a local struct named Closer holds the descriptor and closes it in its destructor. On the writing side, nothing owns the descriptor: the lambda fail closes it if fd is not negative, removes temp and then calls throw_errno. The same job is therefore done by scope in one function and by hand in the other.

The manual version has several parts that must agree. After the explicit close, the code has to set fd to -1, because fail tests fd >= 0 and would otherwise close the same number a second time. The result of the close has to be kept in closed, so that the assignment can come before the check. The rename branch does not go through fail at all, so it repeats the ignored error code and the fs::remove call before throwing its own exception. I find no failure path in these lines that forgets a step today, but each new exit would have to remember them.

The natural fix is to extend the idiom that the reading side already uses. I want a named class at namespace level, DescriptorCloser, that closes its descriptor in the destructor. The reader replaces its local struct with one declaration, and the writer uses the same class. The variable fd stays a plain int in both functions, so the calls that pass it to file_info or flush_to_disk read as before, and the change stays confined to ownership.

The writer needs one thing that the reader does not: it must know whether closing succeeded, since a late write error can show up there. A destructor cannot report that. DescriptorCloser therefore gets a close() member that returns what raw_file::close returns, and it gives up the descriptor with std::exchange before the call. Whether the close succeeds or fails, the stored number is already -1 and the destructor does nothing, which is what the assignment fd = -1 achieves by hand now. The standard header for std::exchange is utility, which the file already includes.

The temporary file gets its own small class, FileRemover, which removes the path in its destructor unless release() has been called. I considered one class that owns both the descriptor and the temporary path, including the search for a free name. That would move the creation code for little gain, and the reader could not share it, because it has no file to remove. Two single-purpose guards are easier to check.

The point at which FileRemover comes into being matters. If it were armed before the temporary file has been created, a failure with EEXIST could make it delete a file that somebody else owns. I therefore declare it only after the check that throws when fd is still negative. At that point the file at temp is certainly the one that this call has created. Neither constructor allocates anything: FileRemover keeps a reference to temp, and DescriptorCloser copies an int. No exception can slip in between the two declarations and leave the file unguarded. The price of the reference is that the path must outlive the guard, which holds for a local that already exists, and the class comment says so.

The order of the two declarations matters as well. Today fail closes the descriptor first and removes the file second, and that order has to survive because Windows generally refuses to delete a file that is still open. Local objects are destroyed in reverse order of declaration, so the remover comes first and the closer second. A short comment beside them records this, since swapping two innocent-looking lines would otherwise break cleanup on one system only.

With both guards in place, fail shrinks to a call of throw_errno with destination. I keep the lambda rather than replacing its uses, because it supplies the path that each of those exceptions carries, and its callers do not need to change. The error number is passed by value before any cleanup runs, so closing or removing during unwinding cannot alter what the exception reports. The exception is now built before the cleanup instead of after it, but a caller catches it only once unwinding has finished, so it finds the same state as today.

Take flush_to_disk failing with EIO. Under the present lines, fail closes fd, removes temp and throws with the text "No se pudo escribir la configuración", the destination and EIO. Under the new lines, fail throws that same exception at once; then the closer closes fd and the remover deletes temp while the stack unwinds. The caller sees the same type, text, path and code, and no temporary file is left in either case.

Now take a rename refused with EACCES, after a successful close. The present code removes temp in the if block and throws "No se pudo guardar la configuración" with ec. The new code only throws: the closer holds -1 and does nothing, and the remover deletes temp. When the rename succeeds, ec is clear and release() is called, so the destructor does not try to remove a name that the file no longer has. The release has to come after the check of ec, because releasing earlier would leave the temporary file behind on exactly this failure.

Copying either guard would lead to a double close or a double removal, so both classes delete their copy constructor and copy assignment. Errors while removing the temporary file stay ignored, as they are now, because the original failure is the one worth reporting.

Callers need no change. SettingsFile::update is documented to throw std::filesystem::filesystem_error, and the playback layout tests already expect that type when the settings folder cannot be created. A useful extra test would make the final rename fail, for example by putting a directory where the settings file belongs, and then check that the exception names that path and that no sibling ending in .tmp remains. A second case would save normally and check the written object together with the same absence of leftovers.

@@ -47,6 +47,25 @@
 bool is_regular(const FileInfo& info) { return S_ISREG(info.st_mode); }
 #endif
 
+// Closes a file descriptor on leaving the scope, unless close() already did.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0) raw_file::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // For a caller that needs the answer: 0, or -1 and errno. Either way the
+    // descriptor is given up and not closed again.
+    int close() { return raw_file::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 void log_unusable_settings(const fs::path& path, const QString& why)
 {
     qCWarning(lc).noquote() << QStringLiteral("Configuración %1 no usada (%2); se siguen los valores por defecto")
@@ -65,10 +84,7 @@
         if (error != ENOENT) log_unusable_settings(path, qstr(std::generic_category().message(error)));
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { raw_file::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer(fd);
     FileInfo info{};
     if (file_info(fd, &info) != 0) {
         log_unusable_settings(path, qstr(std::generic_category().message(errno)));
@@ -142,6 +158,28 @@
 #endif
 }
 
+// Removes the file at a path on leaving the scope, unless released. It keeps
+// only a reference: the path has to outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    ~FileRemover()
+    {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // Nothing is left to remove under that name.
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
 // Writes through a temporary sibling and renames it over the target, so a
 // failure half-way never leaves a truncated settings file.
 void write_atomically(const fs::path& target, const std::string& content)
@@ -171,12 +209,11 @@
     }
     if (fd < 0) throw_errno("No se pudo crear el archivo temporal", temp, EEXIST);
 
-    auto fail = [&](const char* what, int err) {
-        if (fd >= 0) raw_file::close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw_errno(what, destination, err);
-    };
+    // In this order, so that the file is closed before it is removed:
+    // Windows does not remove an open one.
+    FileRemover remover(temp);
+    DescriptorCloser closer(fd);
+    auto fail = [&](const char* what, int err) { throw_errno(what, destination, err); };
 
     if (existed) {
 #ifdef _WIN32
@@ -198,16 +235,11 @@
         left -= static_cast<size_t>(n);
     }
     if (raw_file::flush_to_disk(fd) != 0) fail("No se pudo escribir la configuración", errno);
-    const int closed = raw_file::close(fd);
-    fd = -1;
-    if (closed != 0) fail("No se pudo escribir la configuración", errno);
+    if (closer.close() != 0) fail("No se pudo escribir la configuración", errno);
 
     replace_file(temp, destination, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw fs::filesystem_error("No se pudo guardar la configuración", destination, ec);
-    }
+    if (ec) throw fs::filesystem_error("No se pudo guardar la configuración", destination, ec);
+    remover.release();
 }
 
 }  // namespace
